The progress line tests compare the bytes sent to the terminal one write at a time, so they never say what a person would read there after several writes. Leftovers of a longer line, a row that wraps, or other text landing on a half-blanked row have to be worked out by hand from blanks and carriage returns.

Let these tests also check the resulting terminal text and cursor position: across stages of different lengths, when a stage ends, when other text interrupts the count, and with a very long stage name. The existing byte checks must stay.

The fixture gives `TerminalProgressLine` a writer that does one thing: it appends the bytes to `terminal`, a plain `QByteArray`. A test then compares that array with an expected byte sequence and usually calls `terminal.clear()` before the next step. Each check therefore covers one write in isolation, and the fixture holds no picture of the row that those writes have built up together.

That matters because the purpose of this class is visual. Its header promises that the line is rewritten in place, that it is blanked out when the stage ends, that whatever is written next starts on a clean line, and that it never wraps on a terminal of 80 columns. These promises concern the state of a terminal row, and a byte comparison proves them only when the reader replays the carriage returns and blanks mentally.

The check on the shorter line is a good example. The row first holds "06. Scripts de Banco: 19 999 de 20 000 instruções", which is 49 characters, and then receives "04. Arquivos: 3 de 9 arquivos", which is 29. The present check expects a carriage return, the short text and 20 blanks. That is correct, but the line never states the conclusion, which is that only the short text can be read. If the blanks were missing, a person would read "04. Arquivos: 3 de 9 arquivosde 20 000 instruções".

I want the fixture to hold a very small model of a terminal, fed with the same bytes as `terminal`. A carriage return moves the cursor to column 0, a line feed starts the next row, and any other character overwrites what stands at the cursor. If the cursor is already at column 80, the next character goes to a new row. These are the only terminal behaviours that the progress line depends on, so I leave out tabs, escape sequences and scrolling.

The model stays separate from `terminal`, and I do not derive it from that array on demand. The tests empty the array between steps, so a picture computed from it would lose the longer line at exactly the moment when its leftovers matter. With its own state, `TerminalScreen` survives each `terminal.clear()`, and the existing steps need no reordering.

I also keep the byte comparisons as they are. They pin details that the picture hides, such as the exact number of blanks and the fact that a call writes no bytes at all. The picture pins the outcome for the person at the terminal. Replacing one with the other would weaken the tests, so the new checks stand beside the old ones.

The text that the model returns has the trailing blanks of each row removed, because a blanked cell and an untouched cell look the same to a person. This makes an ended line compare as empty text. The cursor column is available separately, since blank cells alone do not show that the next text will start at the left edge. For the end of a stage I therefore check both that the text is empty and that the column is 0.

The writer receives UTF-8, and these texts contain accented letters. If the model counted bytes, "instruções" would take more columns than it does on screen, and the overwriting would go wrong. I decode each write with `QString::fromUtf8` before replaying it. This assumes that a character is not split between two writes, which is probably safe because the expected values show a whole line arriving with its carriage return.

The message box case benefits as well. After `clearShownLine`, the present check confirms a carriage return, as many blanks as "1 de 5 tabelas" has characters, and another carriage return. The comment there says that the box's own text goes to the real stderr, so the test has to play that text on the model itself. Writing "Aviso: fim" and a line feed must leave exactly that row. If the cursor merely went back without blanking, the row would read "Aviso: fimelas".

A natural next question is what happens when the count continues after the interruption. The new case lets three more reports arrive, one second apart, and looks only after the last one. The expected text is the "Aviso: fim" row with "05. Tabelas: 43 de 300 tabelas" below it. I deliberately do not check the first report after the interruption, because the header does not say whether the one-second pace restarts there, and a test should not settle that by accident. The end of the stage must then clear the count and leave the other row alone.

For stages of changing length I use a sequence that goes long, short, medium and short again, with no end in between. The fourth step is useful because its leftovers would come from the third line and not from the first, so it checks that the width being blanked follows the latest line. Here the expected value comes from `stageProgressText`, since its wording is not what this case is about. After the end, a new stage shows nothing on its first report and then shows its count one second later.

The very long stage name needs a check on the row as well as on the length. A stage of 120 letters with a total of 1 000 000 rows is rewritten three times, and the model must still hold a single row that ends in ": 3 de 1 000 000 linhas". The cursor must stay left of column 80. If the line were allowed to wrap, a carriage return would only go back to the start of the second row, and the first row would remain as debris, which the model would show as extra text before a line feed.

Because the other checks rely on the model, it needs a short test of its own. Writing "1 de 10", a carriage return and "2" must give "2 de 10" with the cursor at column 1. Writing "fim" from the start without blanks must give "fime 10", which shows that the model does expose leftovers. The test also covers "ação" taking 4 columns, and the wrap: 80 characters fit on one row, and the next one begins a second row.

All of this stays inside the test code. The model belongs in the anonymous namespace beside the fixture, since I know of no other test that needs it, and the comment on `line` has to mention the second destination of the bytes. It uses only `QString` and `QByteArray`, so no further include is needed, and the time still comes from the fake clock, so the new cases do not sleep.

@@ -48,6 +48,59 @@
     ProgressUnit unit;
 };
 
+// What a person reads on the terminal once the written bytes took effect: a carriage return goes
+// back to the start of the row, a line feed begins the next one, and any other character
+// overwrites what stands at the cursor. A full row wraps.
+class TerminalScreen {
+public:
+    static constexpr int kColumns = 80;
+
+    void write(const QByteArray &bytes)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\r')) {
+                m_column = 0;
+                continue;
+            }
+            if (c == QLatin1Char('\n')) {
+                nextRow();
+                continue;
+            }
+            if (m_column == kColumns)
+                nextRow();
+            if (m_column < m_row.size())
+                m_row[m_column] = c;
+            else
+                m_row += c;
+            ++m_column;
+        }
+    }
+
+    // The rows, separated by line feeds, without the blanks at their ends.
+    QString text() const { return m_above + withoutEndBlanks(m_row); }
+    int column() const { return m_column; }
+
+private:
+    static QString withoutEndBlanks(QString row)
+    {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        return row;
+    }
+    void nextRow()
+    {
+        m_above += withoutEndBlanks(m_row);
+        m_above += QLatin1Char('\n');
+        m_row.clear();
+        m_column = 0;
+    }
+
+    QString m_above;  // the rows above the cursor, each with its line feed
+    QString m_row;    // the row of the cursor
+    int m_column = 0;
+};
+
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +109,8 @@
     }
     void TearDown() override { setClockForTesting({}); }
 
-    // A terminal line that writes into `terminal`; `terminalAsked` counts the terminal checks.
+    // A terminal line that writes into `terminal` and onto `screen`; `terminalAsked` counts the
+    // terminal checks.
     std::unique_ptr<TerminalProgressLine> line(bool isTerminal)
     {
         return std::make_unique<TerminalProgressLine>(
@@ -64,11 +118,15 @@
                 ++terminalAsked;
                 return isTerminal;
             },
-            [this](const QByteArray &bytes) { terminal += bytes; });
+            [this](const QByteArray &bytes) {
+                terminal += bytes;
+                screen.write(bytes);
+            });
     }
 
     qint64 now = 1'000'000;
     QByteArray terminal;
+    TerminalScreen screen;  // keeps its state when a test empties `terminal`
     int terminalAsked = 0;
 };
 }  // namespace
@@ -144,11 +202,14 @@
     const QString shorter = QStringLiteral("04. Arquivos: 3 de 9 arquivos");
     const int longer = int(QStringLiteral("06. Scripts de Banco: 19 999 de 20 000 instruções").size());
     EXPECT_EQ(terminal, (QLatin1Char('\r') + shorter + QString(longer - shorter.size(), QLatin1Char(' '))).toUtf8());
+    EXPECT_EQ(screen.text(), shorter);
     terminal.clear();
 
     // The end blanks the line and leaves the cursor at its start; a second end writes nothing.
     log.endProgress();
     EXPECT_EQ(terminal, (QLatin1Char('\r') + QString(shorter.size(), QLatin1Char(' ')) + QLatin1Char('\r')).toUtf8());
+    EXPECT_TRUE(screen.text().isEmpty());
+    EXPECT_EQ(screen.column(), 0);
     EXPECT_FALSE(progress->shown());
     terminal.clear();
     log.endProgress();
@@ -203,6 +264,9 @@
     // An unattended message box first blanks the line (its own text goes to the real stderr).
     TerminalProgressLine::clearShownLine();
     EXPECT_EQ(terminal, (QLatin1Char('\r') + QString(shown.size(), QLatin1Char(' ')) + QLatin1Char('\r')).toUtf8());
+    // Played on the screen, a text shorter than the line stands alone on its row.
+    screen.write("Aviso: fim\n");
+    EXPECT_EQ(screen.text(), QStringLiteral("Aviso: fim\n"));
     terminal.clear();
     TerminalProgressLine::clearShownLine();
     log.endProgress();
@@ -218,3 +282,95 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("\r...EEE")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(": 1 de 2 linhas")));
 }
+
+TEST(ProgressScreen, ReturnsOverwriteTheRowAndFullRowsWrap)
+{
+    TerminalScreen screen;
+    screen.write("1 de 10\r2");
+    EXPECT_EQ(screen.text(), QStringLiteral("2 de 10"));
+    EXPECT_EQ(screen.column(), 1);
+    // Without blanks behind it, a shorter text leaves the rest of the longer one.
+    screen.write("\rfim");
+    EXPECT_EQ(screen.text(), QStringLiteral("fime 10"));
+    screen.write("\r       \r");
+    EXPECT_TRUE(screen.text().isEmpty());
+    // Columns are characters, not bytes.
+    screen.write(QStringLiteral("ação").toUtf8());
+    EXPECT_EQ(screen.column(), 4);
+
+    TerminalScreen full;
+    const QString row(TerminalScreen::kColumns, QLatin1Char('x'));
+    full.write(row.toUtf8());
+    EXPECT_EQ(full.text(), row);
+    full.write("y");
+    EXPECT_EQ(full.text(), row + QStringLiteral("\ny"));
+}
+
+TEST_F(ProgressTest, TheRowHoldsOnlyTheLatestCountWhateverTheLengths)
+{
+    StatusLog log;
+    auto progress = line(true);
+    progress->attach(log);
+    const std::vector<Report> steps = {
+        {QStringLiteral("06. Scripts de Banco"), 19999, 20000, ProgressUnit::Statements},
+        {QStringLiteral("04. Arquivos"), 3, 9, ProgressUnit::Files},
+        {QStringLiteral("05. Mensagens e Rótulos"), 2, 3, ProgressUnit::Labels},
+        {QStringLiteral("07. Dados"), 1, 2, ProgressUnit::Rows},
+    };
+    log.reportProgress(0, 20000, ProgressUnit::Statements);
+    for (const Report &step : steps) {
+        log.UpdateStatus("x", true, step.stage, ImageSuccess, true);
+        now += 1000;
+        log.reportProgress(step.done, step.total, step.unit);
+        EXPECT_EQ(screen.text(), stageProgressText(step.stage, step.done, step.total, step.unit));
+    }
+    log.endProgress();
+    EXPECT_TRUE(screen.text().isEmpty());
+    EXPECT_EQ(screen.column(), 0);
+
+    // The next counting takes the same row, after its own first second.
+    log.reportProgress(0, 4, ProgressUnit::Tables);
+    EXPECT_TRUE(screen.text().isEmpty());
+    now += 1000;
+    log.reportProgress(1, 4, ProgressUnit::Tables);
+    EXPECT_EQ(screen.text(), QStringLiteral("07. Dados: 1 de 4 tabelas"));
+}
+
+TEST_F(ProgressTest, TheLineComesBackBelowOtherText)
+{
+    StatusLog log;
+    auto progress = line(true);
+    progress->attach(log);
+    log.UpdateStatus("x", true, "05. Tabelas", ImageSuccess, true);
+    log.reportProgress(0, 300, ProgressUnit::Tables);
+    now += 1000;
+    log.reportProgress(40, 300, ProgressUnit::Tables);
+    TerminalProgressLine::clearShownLine();
+    screen.write("Aviso: fim\n");
+    for (int done = 41; done <= 43; ++done) {
+        now += 1000;
+        log.reportProgress(done, 300, ProgressUnit::Tables);
+    }
+    EXPECT_EQ(screen.text(), QStringLiteral("Aviso: fim\n05. Tabelas: 43 de 300 tabelas"));
+    // The end takes the count away and leaves the other text.
+    log.endProgress();
+    EXPECT_EQ(screen.text(), QStringLiteral("Aviso: fim\n"));
+    EXPECT_EQ(screen.column(), 0);
+}
+
+TEST_F(ProgressTest, AVeryLongStageNameStaysOnOneRow)
+{
+    StatusLog log;
+    auto progress = line(true);
+    progress->attach(log);
+    log.UpdateStatus("x", true, QString(120, QLatin1Char('E')), ImageSuccess, true);
+    for (int done = 0; done <= 3; ++done) {
+        log.reportProgress(done, 1'000'000, ProgressUnit::Rows);
+        now += 1000;
+    }
+    EXPECT_FALSE(screen.text().contains(QLatin1Char('\n')));
+    EXPECT_TRUE(screen.text().endsWith(QStringLiteral(": 3 de 1 000 000 linhas")));
+    EXPECT_LT(screen.column(), int(TerminalScreen::kColumns));
+    log.endProgress();
+    EXPECT_TRUE(screen.text().isEmpty());
+}
